The overlay shows the time left of the ball mode, the gloves and the frost in the same plain white, whether a minute or one second remains. A player watching the ball gets no hint that an effect is about to end. Please make these three times flash in a warning colour during their last five seconds, in step with the displayed seconds. A ball mode that has no running time must not flash. The texts, their positions and the icons should stay as they are, and calling `drawTime` directly should still draw white text.

The three timed rows of the overlay all go through `drawTime`, which turns the seconds into a minutes-and-seconds text and hands it to `drawCentred`. That method calls `mFont->drawText` without a colour argument, and the font draws white in that case. The remaining time therefore affects only the digits. A gloves time of 50 seconds and one of 2 seconds look equally calm, and the player has to read the small text at the edge of the screen to tell them apart.

The information needed for a warning is already in the state: `ballModeTime`, `glovesTime` and `frostTime` are all seconds left. `drawText` also accepts an RGBA tint. What is missing is a path that carries a colour from the remaining time to the text. `drawTime` and `drawCentred` have no colour parameter, and both are declared in the class header, which I want to leave alone. `drawTime` is also public and takes nothing but a position and a number of seconds, so a direct caller should keep getting plain white text.

I therefore put the shared work into file-local functions. `drawColumnText` does the centring and takes an optional tint, `timeText` does the formatting, and `drawTimeLeft` combines them and picks the colour. `drawCentred` becomes a call to `drawColumnText` with a null tint, and `drawTime` becomes `drawCentred` on the result of `timeText`. Both keep their signatures and their output, and the centring and the format each stay in a single place. Copying the centring arithmetic into a second, coloured function would be shorter to write, but the two copies could drift apart.

For the look, a constant red below a threshold would work, but a single change of colour is easy to miss. A flash normally needs a clock, and the overlay is drawn from a snapshot that does not contain one. The remaining time can serve as the clock, because its fractional part runs from just under 1 down to 0 within every second. Using that part as the strength of the tint gives a flash that starts strong and fades to white. It needs no new member, and the same state always draws the same picture.

The phase also fits the text. The digits come from truncating the seconds, so 4.0 shows `00:04` and 3.99 shows `00:03`. The fractional part jumps from 0 to 0.99 between those same two values, so the strongest tint coincides with the change of the digit. If the timer stands still, the colour stands still with it.

Take a gloves time of 3.75. Today it draws `00:03` in white. With the new code it draws the same text at the same place, with a fractional part of 0.75. Red stays at 1.0, green becomes 1 − 0.7 × 0.75 = 0.475, and blue becomes 1 − 0.8 × 0.75 = 0.4. Alpha is 1.0 in `WARNING_COLOUR`, so it remains 1.0. A gloves time of 12.5 draws `00:12` in white before and after, because it is not below `WARNING_TIME`.

The ball mode needs the most care. Its row is drawn whenever the mode is above 0, with no check on the time, and a racket's ball mode may have a timeout of -1, meaning none. That case shows `00:00` today and must not look like an effect that is running out. The condition in `drawTimeLeft` therefore requires the seconds to be above zero as well as below five. A value that is not a number fails the same condition, so it also gets the plain text. The gloves and frost rows are drawn only for times above zero, so they never reach that case.

The boundaries follow from the strict comparisons. Exactly 5.0 is plain, and the first flash begins just below it, when the text changes to `00:04`. In the last second the text already reads `00:00` while the effect still runs, and a value of 0.5 gives a half-strength tint. That tint separates a ball mode in its last second from one without a timeout, which today look identical. The conversion to `int` for the fractional part is safe, because it only happens for values between 0 and 5.

A missing font is still handled. `drawCentred` returns early without one today, and that check moves into `drawColumnText`, so both the plain and the tinted path are covered. Whatever else draws through `drawCentred` stays white, because it passes a null tint.

A test should draw a state with a gloves time of 3.75 and check the text and the tint with a small tolerance. It should also check that 5.0 and 12.5 give white, that a ball mode above 0 with a time of -1 gives a white `00:00`, and that `drawTime` called directly with 3.75 stays white. Repeating the tint check for the frost and for a ball mode with a running time would confirm that all three rows use the new path.

@@ -3,7 +3,8 @@
  * takes from gRacket. draw(state) lays down the ball-mode icon and the throw-angle pointer, then
  * stacks a row upwards for each value that applies, then the popups and the score. Each shader is
  * looked up by name on first use and cached in a member; init clears those caches. The popup lines
- * come from gPopups, which updatePopups advances.
+ * come from gPopups, which updatePopups advances. The times that draw(state) shows flash in their
+ * last seconds (drawTimeLeft); drawTime itself always draws in white.
  */
 #include "game/hud.h"
 
@@ -34,6 +35,47 @@
 
 // The stacked icons are squares of this side, centred in the column.
 constexpr float STACKED_ICON = 40.0f;
+
+// A running time below this many seconds flashes in the warning colour.
+constexpr float WARNING_TIME = 5.0f;
+const float WARNING_COLOUR[4] = {1.0f, 0.3f, 0.2f, 1.0f};
+
+// One line of small text centred in the column, tinted with rgba (white when null).
+void drawColumnText(const YFont* font, float y, const std::string& text, const float* rgba)
+{
+    if (!font)
+        return;
+    const float width = font->textWidth(text) * YHud::SMALL_TEXT;
+    const float x = YHud::COLUMN_X + (YHud::COLUMN_WIDTH - width) * 0.5f;
+    font->drawText(x, y, YHud::SMALL_TEXT, text.c_str(), rgba);
+}
+
+// The minutes and whole seconds of a time.
+std::string timeText(float seconds)
+{
+    // Not a number, or below zero, shows as no time left.
+    const int total = seconds > 0.0f ? static_cast<int>(std::min(seconds, 1.0e9f)) : 0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// The time left of an effect, flashing once a second when it is about to end.
+void drawTimeLeft(const YFont* font, float y, float seconds)
+{
+    // Zero or below is no running time (a ball mode without a timeout has -1): no flash.
+    if (!(seconds > 0.0f && seconds < WARNING_TIME)) {
+        drawColumnText(font, y, timeText(seconds), nullptr);
+        return;
+    }
+    // The fraction of the second is the strength of the tint: the flash starts when the shown
+    // second changes and fades to white until the next change.
+    const float strength = seconds - static_cast<float>(static_cast<int>(seconds));
+    float colour[4];
+    for (int i = 0; i < 4; ++i)
+        colour[i] = 1.0f + (WARNING_COLOUR[i] - 1.0f) * strength;
+    drawColumnText(font, y, timeText(seconds), colour);
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
     drawScreenQuadTurned(COLUMN_X, ICON_TOP, right, ICON_TOP + COLUMN_WIDTH, state.throwAngle - 90.0f);
     // Mode 0, the normal ball, shows no time.
     if (mode > 0)
-        drawTime(ICON_TOP + COLUMN_WIDTH + SMALL_TEXT + 2.0f, state.ballModeTime);
+        drawTimeLeft(mFont, ICON_TOP + COLUMN_WIDTH + SMALL_TEXT + 2.0f, state.ballModeTime);
 
     // The stack above the icon: only what applies takes a row.
     float top = ICON_TOP;
@@ -108,12 +150,12 @@
     if (state.glovesTime > 0.0f) {
         row = nextRow();
         drawStackedIcon(mHand, "bonus_hand", row);
-        drawTime(row + textBelowIcon, state.glovesTime);
+        drawTimeLeft(mFont, row + textBelowIcon, state.glovesTime);
     }
     if (state.frostTime > 0.0f) {
         row = nextRow();
         drawStackedIcon(mFrost, "bonus_frost", row);
-        drawTime(row + textBelowIcon, state.frostTime);
+        drawTimeLeft(mFont, row + textBelowIcon, state.frostTime);
     }
     if (state.grenades >= 0) {
         row = nextRow();
@@ -152,19 +194,12 @@
 
 void YHud::drawCentred(float y, const std::string& text)
 {
-    if (!mFont)
-        return;
-    const float width = mFont->textWidth(text) * SMALL_TEXT;
-    mFont->drawText(COLUMN_X + (COLUMN_WIDTH - width) * 0.5f, y, SMALL_TEXT, text.c_str());
+    drawColumnText(mFont, y, text, nullptr);
 }
 
 void YHud::drawTime(float y, float seconds)
 {
-    // Not a number, or below zero, shows as no time left.
-    const int total = seconds > 0.0f ? static_cast<int>(std::min(seconds, 1.0e9f)) : 0;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d", total / 60, total % 60);
-    drawCentred(y, text);
+    drawCentred(y, timeText(seconds));
 }
 
 void YHud::drawNumber(float y, int n)
